The size hint for a logbook entry allows for the optional fields and the longest file identity even when the entry has none of them. An entry from an older version is therefore counted at up to two and a half times its compact text, and a reservation for a whole logbook grows with it. The hint should count only the fields that are written for that entry, and still cover its compact text as long as nothing needs escaping. Turning a single entry into text or a line should make room by the same hint. The text written must stay the same.

undo_entry_json_size_hint adds two constants, kFixed at 140 and kOptional at 110, to the sizes of ten texts. The result is 250 bytes plus the text, whatever the entry holds. kOptional stands for the keys of the optional fields and for the longest file identity, and it is added without looking at whether the entry has any of them. The writer does look: those rows are made with field_unless_empty, so their keys are left out while the member is empty.

Take an entry with empty texts, ts 0, the three flags false and no file. Its compact text is 99 bytes: the braces, nine keys, five pairs of quotes, one digit and three times "false". The present hint is 250. With to_drive set to "/", the text grows by 15 bytes to 114, and the hint grows by one byte to 251. The hint follows the length of the text, but not the fields that are written.

For one entry this is harmless. However, both logbook sources and the replies sum the hint over all their entries, probably to reserve a buffer, so the surplus is multiplied by the number of entries. Lines of older versions have none of the later fields, so a long-lived logbook is where the surplus is largest. The header promises the length "or a little more", and 151 bytes more on a text of 99 is hard to call a little.

The constants are also awkward to maintain. The comment beside them says that a new field needs its key counted there, although the key already stands in the table. The table knows the key's length, and the row's omitted function knows whether the key is written. I want the hint to take both from the table, so that it uses the same rule as the writer and a renamed or new key counts itself.

So keys_size goes over a table, skips the rows that omitted leaves out, and adds each remaining key plus four bytes for its two quotes, its colon and a comma. It starts at two for the braces. Because it is a template over the record and the table's length, it serves kEntryFields and kIdentityFields alike. The last member has no comma after it, so each object is counted one byte too long. I keep that byte: the sum over a reply's entries adds nothing per entry for a separator, and this byte covers it.

The values still have to be named in the hint, because a Field row offers no way to ask for the size of its value. I could write the entry into a scratch Writer and measure it, but that does the whole work twice just to save a few reallocations. A size function in every row would need a change to the shared Field type, which is out of proportion for one hint. Adding up the values by hand, with a comment at the table that says so, is the smaller step.

Numbers are counted at their longest. The smallest signed 64-bit number and the largest unsigned one both take 20 characters, so one constant serves ts, the inode and the birth time. A flag is counted as "false", at five bytes, which is the longer word. This keeps the hint an upper bound without formatting anything. The price is at most 19 bytes per number and one per flag, which fits "a little more".

Required and optional texts differ in one respect. The five required texts are written with their quotes even when empty, so each always costs two bytes plus its length. The optional ones cost nothing when empty, because their key and quotes are both absent. The file identity is nested: its own braces, the ino key and one number always count, while the born key and its number count only where born_ns is set. The born row is left out by the same field_unless_empty rule, so keys_size handles the key, and only the number needs a condition.

For the examples, the empty entry now gives 74 bytes of braces, keys and punctuation, 35 for ts and the flags and 10 for quotes, so 119 against a text of 99. With to_drive "/" the hint is 134 against 114. If the empty entry instead has a file with inode 7 and no birth time, the text is 116 bytes and the hint is 156, where the present code gives 250. An entry with every field present comes to 245 plus its text bytes, so no entry gets a larger hint than before.

The two functions that return one entry as a string make no use of the hint today. undo_entry_to_json starts with an empty Writer, and undo_line starts with an empty string that append_undo_line extends, so both buffers grow while the text is written. The first can call reserve on its Writer. The second can reserve on the string with one byte more for the newline, and that room should travel along when the string is moved into the writer. I leave append_undo_line alone: its caller owns the buffer, and an exact reservation for every appended line could force a copy each time where the string would otherwise grow in larger steps.

Escaping remains outside the hint. A quote or a backslash in a path makes the text longer than its byte count, and the header already says so. In that case the string simply grows past the reserved room, so the output is still correct. Counting escapes would mean scanning every text and repeating the writer's rules here, and I do not think the hint is worth that.

A test should pin the bound rather than the exact numbers. For entries with no optional field, with each optional field alone and with all of them, using the extreme values of ts, inode and born_ns, the hint must be at least the size of undo_entry_to_json and exceed it only slightly. The empty entry is worth a separate check that its hint stays well below 250. Existing round trips should pass as they are, since no key, value or order in the output changes. It still has to be checked that the callers use the sum only to reserve, which the header's wording suggests.

@@ -1,9 +1,9 @@
 /*
  * Turns logbook entries into compact JSON lines and back. Two tables of fields do the work, one
  * for the entry and one for the file identity nested in it, each used for reading and writing
- * alike. A line is parsed, then read by the entry's table; a failure on the way ends in an empty
- * optional from parse_undo_line, without its reason. Lines are written by append_undo_line, on
- * which undo_line is built.
+ * alike; the size hint counts the keys from them too. A line is parsed, then read by the entry's
+ * table; a failure on the way ends in an empty optional from parse_undo_line, without its reason.
+ * Lines are written by append_undo_line, on which undo_line is built.
  */
 #include "records/undo_entry_json.hpp"
 
@@ -18,6 +18,28 @@
 namespace tidyloom {
 
 namespace {
+
+// The longest 64-bit number in bytes: the smallest signed one, with its minus sign, and the
+// largest unsigned one both take 20.
+constexpr std::size_t kLongestNumber = 20;
+// "false", the longer of the two words.
+constexpr std::size_t kLongestFlag = 5;
+
+// The bytes of a text with its quotes, if nothing in it needs escaping.
+std::size_t quoted_size(const std::string& text) { return text.size() + 2; }
+
+// The bytes of everything but the values in the record's compact text: the braces and the keys
+// with their punctuation. Keys that a write of `record` leaves out are not counted. The last
+// member is given a comma too, which leaves room for one after the object.
+template <class Record, std::size_t N>
+std::size_t keys_size(const Record& record, const std::array<json::Field<Record>, N>& fields) {
+    std::size_t size = 2;  // the braces
+    for (const json::Field<Record>& f : fields) {
+        if (f.omitted != nullptr && f.omitted(record)) continue;
+        size += f.key.size() + 4;  // two quotes, a colon and a comma
+    }
+    return size;
+}
 
 // Wraps the number in an optional, the type of the member it fills.
 Result<std::optional<std::int64_t>> read_born(const json::Value& v) {
@@ -36,6 +58,12 @@
     json::field_unless_empty<&FileIdentity::born_ns, read_born, write_born>("born", false),
 }};
 
+// Room for the identity's compact text, its numbers taken at their longest.
+std::size_t identity_size(const FileIdentity& id) {
+    const std::size_t numbers = id.born_ns ? 2 : 1;
+    return keys_size(id, kIdentityFields) + numbers * kLongestNumber;
+}
+
 Result<std::optional<FileIdentity>> read_identity(const json::Value& v) {
     Result<FileIdentity> identity = file_identity_from_value(v);
     if (!identity) return identity.error();
@@ -49,7 +77,9 @@
 
 // The first six keys must be present. The three flags may be absent when read, though they are
 // always written. The remaining keys may be absent too and leave their members empty, which is how
-// lines of older versions still load. A new key must therefore not be required.
+// lines of older versions still load. A new key must therefore not be required. The size hint
+// counts the keys from this table, but the value of a new field has to be counted in
+// undo_entry_json_size_hint.
 constexpr std::array<json::Field<UndoEntry>, 15> kEntryFields = {{
     json::field<&UndoEntry::id, json::read_string>("id", true),
     json::field<&UndoEntry::ts, json::read_i64>("ts", true),
@@ -94,6 +124,7 @@
 
 std::string undo_entry_to_json(const UndoEntry& e) {
     json::Writer w(json::Style::compact);
+    w.reserve(undo_entry_json_size_hint(e));
     undo_entry_to_json(e, w);
     return w.take();
 }
@@ -106,6 +137,7 @@
 
 std::string undo_line(const UndoEntry& e) {
     std::string line;
+    line.reserve(undo_entry_json_size_hint(e) + 1);  // and the newline
     append_undo_line(line, e);
     return line;
 }
@@ -122,15 +154,19 @@
 }
 
 std::size_t undo_entry_json_size_hint(const UndoEntry& e) {
-    // The keys, quotes, commas, braces, three "false" and the longest ts; the keys of the
-    // optional fields and the longest file identity.
-    constexpr std::size_t kFixed = 140;
-    // The two constants belong together: an entry with empty texts gives 250, one with 100 bytes
-    // of text 350. A new field needs its key, and its text if it has one, counted here.
-    constexpr std::size_t kOptional = 110;
-    return kFixed + kOptional + e.id.size() + e.rule.size() + e.kind.size() + e.from.size() +
-           e.to.size() + e.run.size() + e.why.size() + e.rule_id.size() + e.from_drive.size() +
-           e.to_drive.size();
+    // The keys this entry is written with, the longest ts and the three flags.
+    std::size_t size = keys_size(e, kEntryFields) + kLongestNumber + 3 * kLongestFlag;
+    // These texts are always written, so an empty one still takes its quotes. An entry with
+    // nothing else gives 119 and the bytes of its texts.
+    for (const std::string* text : {&e.id, &e.rule, &e.kind, &e.from, &e.to}) {
+        size += quoted_size(*text);
+    }
+    // These are left out with their keys when empty.
+    for (const std::string* text : {&e.run, &e.why, &e.rule_id, &e.from_drive, &e.to_drive}) {
+        if (!text->empty()) size += quoted_size(*text);
+    }
+    if (e.file) size += identity_size(*e.file);
+    return size;
 }
 
 }  // namespace tidyloom
